AlertText::wrap recognises only the plain space, tab and carriage return as spaces. An ideographic space or an em space therefore sticks to the neighbouring words, which can split a word or leave a blank at a line's start. Breaking Unicode spaces from U+2000 to U+200A, U+205F and U+3000 should wrap like plain spaces but keep their own width within a line, while no-break spaces still hold words together.

`isSpace` accepts three codes: `' '`, `'\t'` and `'\r'`. Any other blank character fails that test, so it is probably handled as an ordinary character of the word being read. `wrap` promises to break lines at spaces and to drop the spaces at a break, and an alert translated into Japanese may well separate phrases with U+3000, so that promise fails for ordinary text.

Widening `isSpace` alone is not enough. The branch that collects spaces adds `' '` to `gap` and the plain `space` width to `gapWidth` whatever `code` was. That suits a tab or a carriage return, but it would turn a full-width U+3000 into a narrow blank and alter lines that need no break. I therefore want a separate `isUnicodeSpace` predicate, which `isSpace` includes and the gap branch consults: for these codes the gap gets the character itself and `advance(code)`, while the three existing codes keep the plain space and its width.

Not all Unicode spaces belong in the set. U+00A0, U+2007 and U+202F exist to prevent a break, so they have to stay outside it, which means that the range from U+2000 to U+200A needs a hole at U+2007. One consequence is deliberate: a U+3000 used as an indent at the start of a line is dropped, because the `!line.empty()` condition already treats plain spaces that way.

Take "aa", U+2003, "bb" with every advance equal to 1. Today `isSpace(0x2003)` is false, so at width 2 the em space is not a place to break; with the wider set it is, and the lines should be "aa" and "bb". At width 5 the text stays on one line with U+2003 intact, whereas widening `isSpace` alone would have put `' '` there. A test should pin down both widths, the same text with U+00A0, which must not count as a space, and a trailing U+3000 after a full last line, which should not set `cut`.

@@ -10,8 +10,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Unicode's spaces of a set width that a line may break at, the ideographic space among them. The
+// no-break ones (U+00A0, U+2007, U+202F) are left out: they hold their words together.
+bool isUnicodeSpace(char32_t code) {
+    return (code >= 0x2000 && code <= 0x2006) || (code >= 0x2008 && code <= 0x200A) ||
+           code == 0x205F || code == 0x3000;
+}
+
 bool isSpace(char32_t code) {
-    return code == ' ' || code == '\t' || code == '\r';
+    return code == ' ' || code == '\t' || code == '\r' || isUnicodeSpace(code);
 }
 
 // Scripts written without spaces between words (Chinese, Japanese, Korean): a line may break
@@ -182,8 +189,14 @@
             }
             // Spaces at the start of a line are dropped.
             if (!line.empty()) {
-                gap += ' ';
-                gapWidth += space;
+                // A Unicode space keeps its own width; tabs and carriage returns become plain spaces.
+                if (isUnicodeSpace(code)) {
+                    append(gap, code);
+                    gapWidth += advance(code);
+                } else {
+                    gap += ' ';
+                    gapWidth += space;
+                }
             }
             continue;
         }
